The JPEG writer tests pass a quality with each picture, but nothing checks that the quality has any effect. A writer that ignored the argument and encoded at 90 throughout would most likely still pass, because the tolerances are only upper limits on loss. The two ends of the documented range, 1 and 100, are not tried either. Please have the tests show that a higher quality gives a larger JPEG that is closer to the original, from 1 to 100, in memory and in the file. A failed tolerance check should also say which quality it was for.

The table in `WhatItWritesDecodesToThePicture` has four rows, with qualities 90, 92, 90 and 75. For each row the test decodes the JPEG and requires the mean difference from the original to be at most `c.tolerance`. That is a good check that the picture survives, but it is a poor check of the quality argument, because a tolerance only limits the loss from above. A result that is better than the requested quality passes just as well as the right one.

Take a writer that drops the argument and always encodes at 90. The 64 by 48 row at quality 92 has tolerance 6, the same as the 64 by 48 row at quality 90, so it gets the same bytes as the first row and passes whenever the first row does. The 37 by 13 row at quality 75 allows 12, and encoding it at 90 would normally lose less, so it very probably passes too. The comparison between the file and the bytes in memory does not help if both entry points share the fault.

Tighter tolerances would not solve this. They would still be upper limits, and they would tie the test to the exact losses of one libjpeg build. Comparing against stored reference files has the same drawback, only more strongly. What I want to pin down is a relation between results: when the quality goes up, the size goes up and the difference goes down. That relation needs no absolute numbers, and a writer that ignores the quality cannot satisfy it.

The relation needs a suitable picture. Flat areas of colour compress to very little at any quality, so the existing test picture would give small margins. Noise has detail at every frequency, so coarser quantisation must discard something visible and finer quantisation must spend bytes to keep it. I therefore add `NoisePicture`, which draws one value per pixel from a default-seeded `std::mt19937`. The standard fixes the output of that generator, so the picture is the same on each run and each platform, and taking the top 8 bits with a shift of 24 avoids depending on a distribution whose algorithm may differ between standard libraries.

I make the noise grey by writing the same value to all three colours. If the writer stores colour at reduced resolution, which is libjpeg's usual default, coloured noise would lose a large amount that no quality setting can recover, and that constant loss could blur the differences between steps. With grey pixels the colour channels are flat, so nearly all of the loss comes from quantising brightness, and that is the part the quality controls.

The new test, `HigherQualityKeepsMoreOfThePicture`, goes through 1, 25, 50, 75 and 100 on a 64 by 48 noise picture. The header documents the range as 1 to 100, so both ends are legitimate input. The steps are wide on purpose: neighbouring qualities such as 90 and 92 can share many quantisation values, and a strict comparison there could turn on rounding. `lastSize` starts at 0, so the first step also demands a non-empty result, and `lastDifference` starts at 256, which is above the largest possible mean difference of 255.

With the imagined writer that always encodes at 90, the step at quality 1 passes, since its size is above 0 and its difference is below 256. At quality 25 the bytes are identical to the previous ones, so `EXPECT_GT` compares a size with itself and fails, and `EXPECT_LT` fails for the same reason. With a writer that honours the argument, quality 25 keeps many coefficients that quality 1 rounds to zero, so both comparisons should hold with a wide margin. A writer that inverted the scale would fail as well, because its sizes would shrink from step to step.

The decoded width and height are asserted before the differences are compared. A decode that came back empty or short would make the mean meaningless, so the test should stop there and name the quality. The same loop also writes the file and compares it with the bytes, which covers `WriteJpegFile` at both ends of the range. The existing test already reads a whole file for the same comparison, so I move that reading into a small helper, `FileBytes`, and use it in both places. What the existing test compares remains the same.

I also put a 64 by 48 case at quality 100 into the table, with tolerance 6. It uses the same picture as the rows at 90 and 92, and finer quantisation should not raise the loss above what they allow. I leave quality 1 out of the table, because a tolerance for it would have to be so loose that it said little; the ordering in the new test is the more useful check there.

Finally, the tolerance message currently prints only the width and height. The rows at 90 and 92 are both 64x48, so a failure in either reads the same, and a third row of that size would make it worse. Adding the quality to the message makes the failing row clear. The comment at the top of the file describes what the tests cover, so it should mention the quality too.

@@ -1,5 +1,6 @@
 // The JPEG writer: what it writes decodes (with libjpeg) to the picture it was given, to
-// within JPEG's loss, in the file and in memory alike; a file it cannot write is not left.
+// within JPEG's loss, in the file and in memory alike; a higher quality costs bytes and loses
+// less of the picture; a file it cannot write is not left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "jpegutil/JpegWriter.h"
@@ -44,6 +46,23 @@
     return a.rgb.empty() ? 0 : sum / a.rgb.size();
 }
 
+// Grey noise, the same on every run: detail at every frequency, so each quality shows in what
+// is kept of it. Grey, so that colour stored at a lower resolution adds no loss of its own.
+RgbPicture NoisePicture(int width, int height) {
+    RgbPicture picture{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+    std::mt19937 random;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        const auto grey = static_cast<unsigned char>(random() >> 24);
+        std::fill_n(&picture.rgb[i], 3, grey);
+    }
+    return picture;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(JpegWriter, WhatItWritesDecodesToThePicture) {
     struct Case {
         int width, height, quality;
@@ -52,6 +71,7 @@
     const Case cases[] = {
         {64, 48, 90, 6},
         {64, 48, 92, 6},
+        {64, 48, 100, 6},  // the best quality there is
         {1, 1, 90, 4},     // a single pixel
         {37, 13, 75, 12},  // sizes no multiple of the 8-pixel blocks
     };
@@ -63,7 +83,8 @@
         const RgbPicture decoded = testsupport::DecodeJpeg(bytes);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
-        EXPECT_LE(MeanDifference(picture, decoded), c.tolerance) << c.width << "x" << c.height;
+        EXPECT_LE(MeanDifference(picture, decoded), c.tolerance)
+            << c.width << "x" << c.height << " at quality " << c.quality;
 
         // The file holds the same bytes; rows given through the scratch row write the same.
         const std::string path = (folder / "picture.jpg").string();
@@ -72,10 +93,33 @@
             return static_cast<const uint8_t*>(scratch);
         };
         ASSERT_TRUE(WriteJpegFile(path, c.width, c.height, c.quality, copied));
-        std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+        EXPECT_EQ(FileBytes(path), bytes);
     }
     std::filesystem::remove_all(folder);
+}
+
+// From the lowest quality to the highest, each step takes more bytes and comes closer to the
+// picture, and the file is written at the same quality as the bytes in memory.
+TEST(JpegWriter, HigherQualityKeepsMoreOfThePicture) {
+    const RgbPicture picture = NoisePicture(64, 48);
+    const std::string path = ::testing::TempDir() + "/quality.jpg";
+    size_t lastSize = 0;
+    double lastDifference = 256;  // more than any two pictures can differ
+    for (const int quality : {1, 25, 50, 75, 100}) {
+        const std::string bytes = JpegBytes(picture.width, picture.height, quality, RowsOf(picture));
+        const RgbPicture decoded = testsupport::DecodeJpeg(bytes);
+        ASSERT_EQ(decoded.width, picture.width) << "quality " << quality;
+        ASSERT_EQ(decoded.height, picture.height) << "quality " << quality;
+        const double difference = MeanDifference(picture, decoded);
+        EXPECT_GT(bytes.size(), lastSize) << "quality " << quality;
+        EXPECT_LT(difference, lastDifference) << "quality " << quality;
+        lastSize = bytes.size();
+        lastDifference = difference;
+
+        ASSERT_TRUE(WriteJpegFile(path, picture.width, picture.height, quality, RowsOf(picture)));
+        EXPECT_EQ(FileBytes(path), bytes) << "quality " << quality;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(JpegWriter, RefusesWhatItCannotWrite) {
